The member recomputation runs through five stages, but apart from the status stage the record tests judge it by the result of a complete run. A failure there does not say which stage went wrong or whether the order changed. Each stage should be pinned down with its own expected values, and the complete run shown to equal the stages in order. The timed boost in slot 5 is checked only while idle, and should also be checked running. Also wanted are both element slots worn together, weakening being lifted, a weakened enemy's luck, and member tests that do not depend on an earlier test's party size.

RecomputeMemberRecord is documented as five stages in a fixed order: CopyMemberBaseStats, ApplyStatPenalty, DeriveMemberStats, ApplyEquipmentBonuses and ApplyStatusModifiers. After them it stores the kind. All five are declared in party_records.h, so a test can call each of them directly. The weakening checks look at the record once everything has run, and only the status checks call their stage directly. A wrong final number therefore leaves several stages under suspicion.

The order matters as much as the arithmetic. The derived values must come from weakened attributes, equipment must be added to derived values that already exist, and a status level must scale the sum of both. If two stages changed places, many inputs would still give the same answer, because most tests leave the other stages idle. I want one input on which all five stages act, with a different number after each of them.

For that input I take attribute 0, which is 100, weakening 3, a weapon with a modifier of 8 on derived value 0, and status bit 0x200000. The copy gives 100 and the penalty gives 62, because 100 times 2560 / 4096 is 62.5 and the fraction is dropped. The derivation gives (10 + 62) / 4 = 18, equipment brings it to 26, and the status level adds half of 26 to reach 39. If the status stage ran before equipment, the result would be 18 + 9 + 8 = 35, so 39 proves the order.

I choose the modifier 8 deliberately. With 7 the status stage would work on 25, and the test would then also depend on how half of an odd number is rounded. That is a separate question, and I do not want a test about order to fail because of it. With 26 the half is exactly 13.

The fixture needs a small helper that runs the stages from the first up to a chosen one. The alternative is to write out the calls in every test, but then the order would be repeated in several places and could drift apart. With the helper the order is written down once, next to the member that it works on. Where a test wants to look between two stages, it calls the next stage directly, so the step under test stays visible in the test body.

The copy and the penalty belong in one test, because what needs proving is the boundary between them. With weakening set to 3, the attributes after the copy must equal the base attributes, which shows that the copy does not weaken anything itself. After the penalty they must be 62, 50, 37, 75, 56, 43 and 40. I fill the attributes with junk first, so that a copy that does nothing cannot pass. The base attribute must still be 100 afterwards.

For the derivation I set up a worn item and a status bit that belong to later stages, and expect neither to have any effect. I read the formula results from baseDerived, since that is the block's own copy of them, and expect 27, 17 and 20 at indices 0, 1 and 4. The critical chance shows its known lag here: the base holds 40 / 8 + 64 / 32 = 7, while the record still has the 5 copied earlier. A stale element value of 99 must be gone.

Equipment deserves a case with both element slots worn. Slots 3 and 4 are the element slots according to party_records.h, and two items at once also show that their bonuses are summed and not overwritten. Item 2 gives 6 to element 2 and item 5 gives 1, so the result must be 7. Element 7 gets 4 from item 5 alone. Regeneration goes from 15 to 15 + 10 + 2 = 27. Checking the zero elements and the 15 before the call ties the increase to this stage.

The status test has a narrower gap. Its comment says that slot 5 adds the amount at 0xE8 to element 3, but the only check is that element 3 stays 0 while slot 5 is idle. A stage that ignored slot 5 completely would pass. Running slot 5 alone must give 300, the value in boost[2]. An implementation that confused it with boost[3] would give 4000. Elements 0, 1 and 2 must stay at 1, 4000 and 20, because their timers have stopped.

The complete run then needs a link to the stages. I copy the member block, run RecomputeMemberRecord, keep the result, restore the copy and run the stages by hand. After storing the kind by hand, the two blocks must be identical over their whole size. Comparing the block and not only the record matters, because the derivation also writes into the block's base values. I use a party of four here, so that the size bonus takes part without my having to claim which stage applies it.

The same snapshot gives a stronger check of the keep argument. With keep set, only the kind may change, so after a call with kind 9 and putting 7 back, the block must again equal the result of the complete run. A byte comparison covers fields that a check on one derived value would miss. I also require the result to differ from the starting block, since otherwise two runs that do nothing would compare as equal.

Weakening has one more consequence worth pinning down: it must not leak into the base values. When it is lifted and the member is recomputed, attribute 0 must be 100 and derived value 0 must be 27 again. If the weakened values were written back, the first would stay at 62 and the second at 18. This fits at the end of the existing weakening test, where the weakened state is already set up. The enemy side shares the penalty stage, so a weakened enemy with luck 9 must have 5 after a refresh, while its kind record still says 9.

PartyTakingPart is a plain global, and the party-size test assigns it. The expected values of a member are computed for a bonus of 0, so a leftover 4 would raise them by 30 percent when the tests run in another order. Whether the base fixture resets it still has to be checked, but the member fixture should not depend on that. Setting it to 1 there gives the bonus 0 that the existing row for one member documents, and tests that want another size still assign their own.

I keep every existing expectation. The only statement that moves is the one stopping timers 3, 4 and 6, which now comes before the slot 5 check, and slot 5 is stopped in its place before the general boost is examined. I leave the clamp to 999 out of the isolated penalty check, because the complete run already pins it down and I would only be guessing which stage performs it.

@@ -25,6 +25,9 @@
         for (int i = 0; i < 7; i++) {
             block->growth[i] = (int16_t)(10 * (i + 1));
         }
+        // A plain global that tests change and leave changed. One member taking part means a bonus
+        // of 0, which the expected values below assume unless a test sets another number.
+        PartyTakingPart = 1;
         block->combat.level = 10;
         // Equipment entries are item indices and 0 is a real item, so an empty slot needs its own
         // marker; zeroed slots would all wear item 0.
@@ -35,6 +38,25 @@
         member.slot = 0;
     }
     CombatRecord &Record() { return block->combat; }
+    enum Stage { STAGE_COPY, STAGE_PENALTY, STAGE_DERIVATION, STAGE_EQUIPMENT, STAGE_STATUS };
+    // Runs the stages by hand, from the first up to and including the given one, in the order that
+    // RecomputeMemberRecord promises.
+    void RunStagesThrough(Stage last)
+    {
+        CopyMemberBaseStats(block);
+        if (last >= STAGE_PENALTY) {
+            ApplyStatPenalty(&Record());
+        }
+        if (last >= STAGE_DERIVATION) {
+            DeriveMemberStats(block);
+        }
+        if (last >= STAGE_EQUIPMENT) {
+            ApplyEquipmentBonuses(block);
+        }
+        if (last >= STAGE_STATUS) {
+            ApplyStatusModifiers(&Record());
+        }
+    }
     PartyMemberBlock *block;
     ObjectRecord member = {};
 };
@@ -72,6 +94,61 @@
     EXPECT_EQ(Record().statusKind, 9);
 }
 
+TEST_F(MemberRecords, CopyStageLeavesTheWeakeningToThePenaltyStage)
+{
+    Record().weakening = 3;
+    // Junk, so that the values must have come from the base attributes.
+    memset(Record().attributes, 0x5A, sizeof Record().attributes);
+    RunStagesThrough(STAGE_COPY);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(Record().attributes[i], block->baseAttributes[i]) << i;
+    }
+    ApplyStatPenalty(&Record());
+    const int16_t weakened[7] = {62, 50, 37, 75, 56, 43, 40};
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(Record().attributes[i], weakened[i]) << i;
+    }
+    EXPECT_EQ(block->baseAttributes[0], 100);
+}
+
+TEST_F(MemberRecords, DerivationStageIgnoresEquipmentAndStatus)
+{
+    // Both belong to later stages and must not show yet.
+    block->items[0].modifiers[8] = 7;
+    block->equipment[EQUIP_WEAPON] = 0;
+    Record().status = 0x200000;
+    Record().elements[5] = 99;
+    RunStagesThrough(STAGE_DERIVATION);
+    EXPECT_EQ(block->baseDerived[0], 27);
+    EXPECT_EQ(block->baseDerived[1], 17);
+    EXPECT_EQ(block->baseDerived[4], 20);
+    EXPECT_EQ(block->baseAttributes[7], 7);
+    EXPECT_EQ(Record().attributes[7], 5);
+    EXPECT_EQ(Record().spellBonus, 30);
+    EXPECT_EQ(Record().mpRegeneration, 15);
+    EXPECT_EQ(Record().elements[5], 0);
+}
+
+// One input on which all five stages act, with a different number after each of them.
+TEST_F(MemberRecords, EachStageWorksOnWhatTheOneBeforeLeft)
+{
+    Record().weakening = 3;
+    Record().status = 0x200000;  // derived value 0 one level up
+    block->items[0].modifiers[8] = 8;
+    block->equipment[EQUIP_WEAPON] = 0;
+    RunStagesThrough(STAGE_COPY);
+    EXPECT_EQ(Record().attributes[0], 100);
+    ApplyStatPenalty(&Record());
+    EXPECT_EQ(Record().attributes[0], 62);
+    DeriveMemberStats(block);
+    EXPECT_EQ(block->baseDerived[0], (10 + 62) / 4);
+    ApplyEquipmentBonuses(block);
+    EXPECT_EQ(Record().derived[0], 18 + 8);
+    // Status before equipment would have given 18 + 9 + 8 = 35.
+    ApplyStatusModifiers(&Record());
+    EXPECT_EQ(Record().derived[0], 26 + 13);
+}
+
 TEST_F(MemberRecords, WeakeningScalesAttributesBeforeAnythingIsDerived)
 {
     // The factor is 0.625 with the fraction dropped, so 100 becomes 62 and 90 becomes 56.
@@ -87,6 +164,11 @@
     // 72 / 4 = 18, where the unweakened attribute would have given 27.
     EXPECT_EQ(Record().derived[0], (10 + 62) / 4);
     EXPECT_EQ(Record().spellBonus, 20 + 999 / 8);
+    // The base attributes were not weakened with the record, so lifting it brings everything back.
+    Record().weakening = 0;
+    RecomputeMemberRecord(&member, 0, 0);
+    EXPECT_EQ(Record().attributes[0], 100);
+    EXPECT_EQ(Record().derived[0], 27);
 }
 
 TEST_F(MemberRecords, EquipmentAddsModifiersAndOnlySlotsThreeAndFourElements)
@@ -118,6 +200,25 @@
         EXPECT_EQ(Record().elements[i], elements[i]) << i;
     }
     EXPECT_EQ(Record().mpRegeneration, 15 + 10);
+}
+
+TEST_F(MemberRecords, EquipmentStageSumsBothElementSlots)
+{
+    block->items[2].elementBonus[2] = 6;
+    block->items[2].mpRegenerationBonus = 10;
+    block->items[5].elementBonus[2] = 1;
+    block->items[5].elementBonus[7] = 4;
+    block->items[5].mpRegenerationBonus = 2;
+    block->equipment[EQUIP_FIRST_ELEMENTS] = 2;
+    block->equipment[EQUIP_FIRST_ELEMENTS + 1] = 5;
+    RunStagesThrough(STAGE_DERIVATION);
+    EXPECT_EQ(Record().elements[2], 0);
+    EXPECT_EQ(Record().elements[7], 0);
+    EXPECT_EQ(Record().mpRegeneration, 15);
+    ApplyEquipmentBonuses(block);
+    EXPECT_EQ(Record().elements[2], 6 + 1);
+    EXPECT_EQ(Record().elements[7], 4);
+    EXPECT_EQ(Record().mpRegeneration, 15 + 10 + 2);
 }
 
 // Two members taking part give a bonus of 10 percent and four give 30; the critical chance gains
@@ -197,8 +298,17 @@
     EXPECT_EQ(r.elements[2], 20);
     EXPECT_EQ(r.elements[3], 0);  // slot 5 does not run
 
+    // Slot 5 alone: boost[2] goes to element 3, and the stopped timers add nothing more.
+    r.statusTimers[3] = r.statusTimers[4] = r.statusTimers[6] = 0;
+    r.statusTimers[5] = 1;
+    ApplyStatusModifiers(&r);
+    const int16_t boosted[4] = {1, 4000, 20, 300};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(r.elements[i], boosted[i]) << i;
+    }
+
     // The general boost (timer slot 29) by target index; values clamp to 0..999.
-    r.statusTimers[3] = r.statusTimers[4] = r.statusTimers[6] = 0;
+    r.statusTimers[5] = 0;
     r.statusTimers[29] = 5;
     r.attributes[2] = 10;
     // Targets 0 to 7 are attributes, 8 to 15 derived values and 16 to 23 element values. Here 10 -
@@ -221,6 +331,36 @@
     ApplyStatusModifiers(&r);
     EXPECT_EQ(0, memcmp(&before.elements, &r.elements, sizeof r.elements));
     EXPECT_EQ(r.weakening, before.weakening);
+}
+
+// The whole block is compared, since the derivation writes base values outside the combat record.
+TEST_F(MemberRecords, RecomputationIsTheFiveStagesInOrderAndTheKind)
+{
+    Record().weakening = 3;
+    Record().status = 0x200000;
+    Record().boost[0] = 11;
+    Record().statusTimers[3] = 1;
+    block->items[0].modifiers[8] = 8;
+    block->items[2].elementBonus[2] = 6;
+    block->equipment[EQUIP_WEAPON] = 0;
+    block->equipment[EQUIP_FIRST_ELEMENTS] = 2;
+    PartyTakingPart = 4;
+    PartyMemberBlock start, whole;
+    memcpy(&start, block, sizeof start);
+    RecomputeMemberRecord(&member, 7, 0);
+    memcpy(&whole, block, sizeof whole);
+    EXPECT_NE(0, memcmp(&start, &whole, sizeof whole));
+
+    memcpy(block, &start, sizeof start);
+    RunStagesThrough(STAGE_STATUS);
+    Record().statusKind = 7;  // no stage's work
+    EXPECT_EQ(0, memcmp(&whole, block, sizeof whole));
+
+    // keep: the kind is the only byte of the block that changes.
+    RecomputeMemberRecord(&member, 9, 1);
+    EXPECT_EQ(Record().statusKind, 9);
+    Record().statusKind = 7;
+    EXPECT_EQ(0, memcmp(&whole, block, sizeof whole));
 }
 
 // Ranges are byte offsets into the member block, with the end excluded. If a field is added inside
@@ -345,6 +485,17 @@
     EXPECT_EQ(GetActorHeight(&enemy), 140);
 }
 
+// Enemies go through the same penalty stage as members.
+TEST_F(EnemyRecords, RefreshWeakensTheRecordAndNotTheKind)
+{
+    CombatRecord *record = &EnemyCombatRecords[4];
+    InitEnemyCombatRecord(record, entries + 3 * ENEMY_ENTRY_SIZE, &kinds[2]);
+    record->weakening = 3;
+    RefreshEnemyRecord(&enemy, 0);
+    EXPECT_EQ(record->attributes[6], 5);  // 9 * 2560 / 4096
+    EXPECT_EQ(kinds[2].luck, 9);
+}
+
 TEST_F(EnemyRecords, RefreshScalesByPartySizeOnlyWhenMarked)
 {
     CombatRecord *record = &EnemyCombatRecords[4];
